The test that fails each allocation of a node encoding in turn can pass without noticing a fault. When the encoding reports success, the test frees the node without looking at it, so a lost allocation that silently drops a bound change goes unseen. Its allocation count also includes work outside the encoding itself, and the same basis is used before and after. A successful encoding should be shown to hold the new bounds and basis, a failed one the previous bounds and basis, and at least one failure should be reported.

The test encodes a node once with a lower bound of 6 on column 1. It then encodes the same node again with two other changes, while one chosen allocation fails. If `node_encode` returns an error, the test compares the packed words with a copy and decodes the node. If it returns 0, the test calls `node_free` and goes on to the next `k`. That second branch is the weak point, because nothing in it checks what the node holds.

The branch is reached for two different reasons, and the test cannot tell them apart. One is harmless: `k` lies beyond the number of allocations that the call makes, so nothing fails. The other is the fault this test should catch: an allocation does fail, the encoder ignores it and returns 0 with an incomplete node. Both end in the same `node_free`.

The harmless case exists because of how `total` is obtained. The counting pass calls the helper `e.encode({0, 2}, "LU", {1, 2000})`, and the present comment admits that the count covers its list building too. The loop, in contrast, builds its list before it arms the failure. The upper values of `k` therefore probably never hit an allocation, and the silent branch is needed to let them through.

Take `k` equal to 0 and suppose that the first allocation is lost without an error, so that the upper bound of 2000 on column 2 is missing from the words. Under the present lines `status` is 0, the node is freed and the iteration passes. Under the new lines the node is decoded, the entries come out as only the lower bound 1 on column 0, and the comparison with the expected two entries fails.

There is a second gap in the failure branch. The present loop calls `e.basis({0, 0, 0})` once, before the first encoding, and never changes it. Both encodings therefore pack the same statuses. Even if the test compared the decoded basis, it could not say which encoding had supplied it. Of what it decodes, the branch checks the bounds alone, although the node carries the basis as well.

So I give the second encoding a basis of its own: `{1, 2, 1}` for the columns and `{0}` for the row, against `{0, 0, 0}` and the default row status of 1. All four statuses differ. After a reported failure, decoding must give `{0, 0, 0, 1}`, with the row last. At that moment the problem still holds the second basis, so the check passes only if decoding really writes the first one back.

The success side needs the reverse precaution. The problem already holds the second basis when the encoding returns, so a decode that wrote no statuses at all would look right. I therefore set the first basis again just before decoding and then expect `{1, 2, 1, 0}`. The bounds must be a lower bound of 1 on column 0 and an upper bound of 2000 on column 2, with no trace of the old 6 on column 1.

The choice of status for column 0 matters. It is a binary, and a nonbasic binary fixed by a change may come back with a status that shows its fixed value instead of the status it was encoded with. With status 1 it is basic, so its status should come back as it was. The expected vector then holds whichever form the encoder chooses for the fixing.

The counting pass and the loop must start from the same state, or the count means little. I put the preparation into a small structure derived from `Encoded`, which makes the first encoding, the second list and the second basis. Its `encode_again` arms the failure, calls `node_encode`, reads the counter and switches failures off. The counting pass calls it with -1 and the loop with `k`, so `total` counts that one call over a node that already has words.

An alternative is to keep the helper and subtract the allocations of the list and the node. That would tie the test to how the list containers grow, and it would go wrong as soon as that changes. Measuring only the call under test avoids this. The counting pass also gains a use of its own, since it runs the second encoding without any failure and checks the result.

With an exact count I could demand a nonzero status for every `k`. I do not, because an encoder that recovers from a lost allocation and still stores everything has done nothing wrong. The contract is that an error leaves the previous words and that 0 means the new node is stored. The two branches check exactly these outcomes. What remains is the chance that no failure is ever reported, so I count the reported ones and require at least one.

That last requirement is safe as far as I can tell. Encoding new changes over old words, while keeping the old ones on failure, needs fresh room for the new words, and that allocation should go through the library's counted allocator. Its failure is documented as an error. Some `k` below `total` should therefore always reach it, whatever other allocations the encoder makes.

Ownership needs care. Decoding frees the node, and now both branches decode, so the explicit `node_free` and the remark about the other branch go away. The list belongs to the new structure and is freed in its destructor, also when an assertion ends the test early. Failures are switched off inside `encode_again`, before any check or decoding, so the decoding does not meet an injected failure.

The remaining support is a small accessor on `Encoded` that returns the column statuses followed by the row status, so a whole basis is compared at once and a mismatch prints every value. The existing checks of the error code, the packed words and the old bound of 6 stay as they are. What the test pins down is that each outcome of an interrupted encoding is one complete node, either the old one or the new one.

@@ -86,6 +86,13 @@
         EXPECT_EQ(node->kind, 'F');
         EXPECT_EQ(node->packed, nullptr);
         node_free(m.env(), &node);
+    }
+    // The basis held by the lp: the status of every column, then that of the row.
+    std::vector<int> statuses() const {
+        std::vector<int> s;
+        for (int j = 0; j < m.n; ++j) s.push_back(m.lp->start->cstat[j]);
+        s.push_back(m.lp->start->rstat[0]);
+        return s;
     }
     // Sorted by column, then kind, then value, so that tests do not depend on the order in which
     // decoding emits the changes. Duplicates are kept and would show up in a comparison.
@@ -401,58 +408,83 @@
 
 namespace {
 
-// Each allocation of an encoding failed in turn: the call reports it and the node keeps the
-// words it had, which still decode.
+// A node encoded once, with the changes and the basis that a second encoding is to store in it.
+struct Reencoded : Encoded {
+    BbNode *node = nullptr;            // freed by decode(), which every user must reach
+    BoundChangeList *next = nullptr;   // the changes of the second encoding; owned
+    long allocations = 0;              // made by the last encode_again
+    Reencoded() : Encoded("BII", {0, 5, 0}, {1, 9, 3000}) {
+        basis({0, 0, 0});
+        node = encode({1}, "L", {6});
+        int status = 0;
+        next = node_bcl_create(&status);
+        EXPECT_EQ(node_bcl_add(next, 0, 'L', 1, 'B'), 0);
+        EXPECT_EQ(node_bcl_add(next, 2, 'U', 2000, 'I'), 0);
+        // Every status differs from the first basis, so that decoding shows which of the two the
+        // node holds.
+        basis({1, 2, 1}, {0});
+    }
+    ~Reencoded() { node_bcl_free(&next); }
+    // Encodes the node over its words with allocation nth failing, or none for a negative nth.
+    // Failures are off again on return, as decoding must not meet one of its own.
+    int encode_again(long nth) {
+        mem_fail_allocation(nth);
+        const int status = node_encode(m.env(), m.lp, w, m.lp->data->ctype, nullptr, nullptr,
+                                       node, next, nullptr, nullptr, nullptr, nullptr);
+        allocations = mem_allocations_counted();
+        mem_fail_allocation(-1);
+        return status;
+    }
+    // Decodes the node and expects the second changes and basis. The lp gets the first basis back
+    // beforehand, so that the second can only come from the node.
+    void expect_second() {
+        basis({0, 0, 0});
+        decode(node);
+        EXPECT_EQ(entries(), (std::vector<std::tuple<int, char, double>>{{0, 'L', 1.0},
+                                                                         {2, 'U', 2000.0}}));
+        EXPECT_EQ(statuses(), (std::vector<int>{1, 2, 1, 0}));
+    }
+};
+
+// Each allocation of an encoding failed in turn: a call that reports it leaves the node the
+// words it had, which still decode, and a call that returns 0 has stored the new node.
 TEST(NodeEncoding, FailedAllocationKeepsThePreviousWords) {
-    // The first pass only counts allocations with failures switched off; the loop then repeats the
-    // encoding once for each of them.
+    // The first pass counts the allocations of the second encoding with failures switched off;
+    // the loop then repeats that encoding once for each of them.
     long total = 0;
+    int reported = 0;
     {
-        Encoded e("BII", {0, 5, 0}, {1, 9, 3000});
-        e.basis({0, 0, 0});
-        BbNode *node = e.encode({1}, "L", {6});
-        mem_fail_allocation(-1);
-        BbNode *again = e.encode({0, 2}, "LU", {1, 2000});
-        // The count covers the whole helper, its list building included, so it can exceed what
-        // node_encode alone allocates. For such a k the call below succeeds and takes the else
-        // branch.
-        total = mem_allocations_counted();
-        node_free(e.m.env(), &again);
-        node_free(e.m.env(), &node);
+        Reencoded e;
+        EXPECT_EQ(e.encode_again(-1), 0);
+        total = e.allocations;
+        e.expect_second();
     }
     ASSERT_GT(total, 0);
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE(k);
-        Encoded e("BII", {0, 5, 0}, {1, 9, 3000});
-        e.basis({0, 0, 0});
-        BbNode *node = e.encode({1}, "L", {6});
+        Reencoded e;
+        BbNode *node = e.node;
         // A copy is needed because the node is encoded a second time in place, over these words.
         const std::vector<uint32_t> before(node->packed, node->packed + node->packed_count);
-        int status = 0;
-        BoundChangeList *list = node_bcl_create(&status);
-        ASSERT_EQ(node_bcl_add(list, 0, 'L', 1, 'B'), 0);
-        ASSERT_EQ(node_bcl_add(list, 2, 'U', 2000, 'I'), 0);
-        // Armed only after the list is complete, so that the failure falls within node_encode.
-        mem_fail_allocation(k);
-        status = node_encode(e.m.env(), e.m.lp, e.w, e.m.lp->data->ctype, nullptr, nullptr, node,
-                             list, nullptr, nullptr, nullptr, nullptr);
-        // Switched off before the checks, as the decoding below must not meet a failure of its
-        // own.
-        mem_fail_allocation(-1);
-        node_bcl_free(&list);
+        const int status = e.encode_again(k);
         if (status != 0) {
             EXPECT_TRUE(status == QVRERR_NO_MEMORY || status == Err::TreeOutOfMemory);
             EXPECT_EQ(std::vector<uint32_t>(node->packed, node->packed + node->packed_count),
                       before);
             // The rest of the node must be unchanged too: only the old bound of 6 on column 1 may
-            // come back, with no trace of the new changes. decode() also frees the node, so just
-            // the other branch frees it explicitly.
+            // come back, with no trace of the new changes, and the first basis replaces the second
+            // one in the lp.
             e.decode(node);
             EXPECT_EQ(e.entries(), (std::vector<std::tuple<int, char, double>>{{1, 'L', 6.0}}));
+            EXPECT_EQ(e.statuses(), (std::vector<int>{0, 0, 0, 1}));
+            ++reported;
         } else {
-            node_free(e.m.env(), &node);
+            // A failure that was passed over in silence would show here as a lost change or status.
+            e.expect_second();
         }
     }
+    // The new words need room of their own, so at least that allocation must be reported.
+    EXPECT_GT(reported, 0);
 }
 
 }  // namespace
